The scanner's table of tokens and modes is read through nextToken alone. The header promises that nextLexeme and the static match find the same tokens, but match has no check in these tests, and no table case goes through nextLexeme. If either drifted from nextToken on one of those inputs, the table would still pass.

Hold both to the table's kinds, texts and final modes. Also cover the default combined mode, pin what a single match reports for skipped and mode-switching input, and check that nextLexeme repeats the end of an empty file.

Scanner offers more than one way to read tokens. nextToken consumes from a ScannerInput and returns a Token with text, span and rule. nextLexeme returns the kind and the two input offsets. The static match takes a string_view and a ScannerMode, and returns the kind, the length and the mode afterwards. The header describes the last two in terms of nextToken, so one set of expectations should serve all three.

The loop over the ScanCase table does not use that. For each case it builds a StringInput and a Scanner, sets the mode, and compares scanAll and scanner.mode with c.expected and c.after. scanAll calls nextToken, so the expectations say nothing about the other two functions. The combined-mode test has the same limit: both of its tokens come from nextToken.

The simplest remedy is to keep the table and read each case three times. The expectations are already written as a kind plus a text, and both other results can be turned into that form. For nextLexeme, the text is the stretch of the input string between begin and end. For match, it is the first length bytes of the remaining text. I prefer this to a second table, because a copied table would have to be kept in step by hand, and the property I want to state is precisely that one table holds for every reader.

Two small helpers do the conversion. lexemesOf mirrors scanAll but calls nextLexeme, and it needs the content because a Scanner::Lexeme carries no text. matchAll walks a string_view. It passes the mode of each match to the next one, drops matches of kind skip, and removes the matched prefix. It takes the mode by reference so that the caller can compare the final mode, including a switch made by a skipped match at the very end.

matchAll needs care in one place. The header says that match returns noMatch and length 0 where no rule matches, and a loop that advanced by 0 bytes would never finish. On a length that is not positive, the helper therefore records the kind with an empty text and stops. The comparison with the expected lexemes then fails visibly instead of hanging. The loop also runs only while text remains, so match is never called on an empty text, and I make no claim here about what it returns for one.

The input "x{x" shows the effect in combined mode. Today the test reads kAddress, then kX, and finds the scanner in structuredText. With matchAll, the first match is kAddress of length 1. The second is the skipped "{", which changes the mode to structuredText, and the third is kX. The result is {kAddress, "x"} and {kX, "x"} with the mode at structuredText. If match failed to report the new mode, the second "x" would be read as an address again and the comparison would fail.

Because matchAll drops skipped matches, it cannot state directly what one call returns for them. That deserves its own short test, since it is where match differs from nextToken: a skipped match is handed to the caller instead of being passed over. For "(a\nb)G" in gcode mode I expect skip with length 5 and the mode still gcode. For "}" in structuredText mode I expect skip with length 1 and the mode gcode. The same test holds ordinary matches such as "abc 1", where the length is 3 and the blank is left alone, and a "{" in structuredText mode, which is an invalid byte of length 1 and leaves the mode as it is.

The end-of-input test is the remaining gap I want to close for nextLexeme. It opens an empty file and calls nextToken three times, each time expecting the end token at offset 0. Calling nextLexeme in the same loop, on the same scanner, checks that its end also repeats, with begin and end both 0. It also checks that the two calls can alternate at the end without disturbing each other.

When a table case fails, the trace shows the input but not which function produced the lexemes. I therefore attach the name nextLexeme or match to the added checks in the loop. nextLexeme gets a fresh StringInput and a fresh Scanner, because the first scanner has already consumed its input and may have changed its mode.

The existing checks keep their form, so the nextToken expectations are as strict as before. The helpers use std::string_view, so I include its header directly instead of relying on another header to bring it in. The scanner itself needs no change: the added expectations follow from its documented contract and from what nextToken already has to give. They should therefore hold as the program stands, and they will catch a later divergence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/scanner.h"
@@ -69,6 +70,31 @@
     return lexemes;
 }
 
+// The same through nextLexeme, the texts taken from content, the scanner's whole input.
+std::vector<Lexeme> lexemesOf(Scanner& scanner, const std::string& content) {
+    std::vector<Lexeme> lexemes;
+    for (Scanner::Lexeme next = scanner.nextLexeme(); next.kind != TokenKind::end; next = scanner.nextLexeme())
+        lexemes.push_back({next.kind, content.substr(next.begin, next.end - next.begin)});
+    return lexemes;
+}
+
+// The same through match, one call per match, skipped ones left out; mode is the mode to
+// start in and then the one after the last match. A text no rule matches ends the lexemes.
+std::vector<Lexeme> matchAll(std::string_view text, ScannerMode& mode) {
+    std::vector<Lexeme> lexemes;
+    while (!text.empty()) {
+        const Scanner::Match match = Scanner::match(text, mode);
+        if (match.length <= 0) {
+            lexemes.push_back({match.kind, ""});
+            break;
+        }
+        mode = match.mode;
+        if (match.kind != TokenKind::skip) lexemes.push_back({match.kind, std::string(text.substr(0, match.length))});
+        text.remove_prefix(match.length);
+    }
+    return lexemes;
+}
+
 TEST(Scanner, TokenNames) {
     std::ifstream kinds(VORDASH_TEST_DATA_DIR "/../src/frontend/token_kinds.txt");
     ASSERT_TRUE(kinds.is_open());
@@ -193,6 +219,14 @@
         scanner.mode = c.mode;
         EXPECT_EQ(scanAll(scanner), c.expected);
         EXPECT_EQ(scanner.mode, c.after);
+        StringInput leanInput(c.input);
+        Scanner lean(&leanInput);
+        lean.mode = c.mode;
+        EXPECT_EQ(lexemesOf(lean, c.input), c.expected) << "nextLexeme";
+        EXPECT_EQ(lean.mode, c.after) << "nextLexeme";
+        ScannerMode mode = c.mode;
+        EXPECT_EQ(matchAll(c.input, mode), c.expected) << "match";
+        EXPECT_EQ(mode, c.after) << "match";
     }
 }
 
@@ -214,6 +248,34 @@
     EXPECT_EQ(scanner.nextToken().kind, kAddress);
     EXPECT_EQ(scanner.nextToken().kind, kX);
     EXPECT_EQ(scanner.mode, ScannerMode::structuredText);
+    ScannerMode mode = ScannerMode::combined;
+    EXPECT_EQ(matchAll("x{x", mode), (std::vector<Lexeme>{{kAddress, "x"}, {kX, "x"}}));
+    EXPECT_EQ(mode, ScannerMode::structuredText);
+}
+
+// A single match: a skipped one is handed out as well, with its length and the mode after it.
+TEST(Scanner, MatchGivesKindLengthAndMode) {
+    struct Case {
+        std::string text;
+        ScannerMode mode;
+        TokenKind kind;
+        int32_t length;
+        ScannerMode after;
+    };
+    const Case cases[] = {
+        {"abc 1", M::gcode, kAddress, 3, M::gcode},
+        {"(a\nb)G", M::gcode, TokenKind::skip, 5, M::gcode},
+        {"}", M::structuredText, TokenKind::skip, 1, M::gcode},
+        {"{x", M::combined, TokenKind::skip, 1, M::structuredText},
+        {"{", M::structuredText, kInvalid, 1, M::structuredText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Scanner::Match match = Scanner::match(c.text, c.mode);
+        EXPECT_EQ(match.kind, c.kind);
+        EXPECT_EQ(match.length, c.length);
+        EXPECT_EQ(match.mode, c.after);
+    }
 }
 
 TEST(Scanner, EndOfInputRepeats) {
@@ -230,6 +292,10 @@
         EXPECT_EQ(token.rule, "");
         EXPECT_EQ(token.span.toString(), "empty.jyx: 1.1-1.1");
         EXPECT_EQ(token.span.end.offset, 0);
+        const Scanner::Lexeme lexeme = scanner.nextLexeme();
+        EXPECT_EQ(lexeme.kind, TokenKind::end);
+        EXPECT_EQ(lexeme.begin, 0);
+        EXPECT_EQ(lexeme.end, 0);
     }
 }
 
